ConstraintEntry on the legs page picks a constraint entry apart by hand, with bare byte offsets, although ConstraintRecord already describes the same 16-byte layout. The two descriptions have to be kept in step by reading a comment. The function also repeats the same refusal block three times, tracks whether anything was stored with a flag set in three branches, and keeps a page-state pointer it has no use for. Please simplify it so the layout is described once and the checks read plainly. Accepted and refused entries, messages and stored values must stay exactly as they are.

ConstraintEntry receives its entry as raw bytes in c.cdu.block.entryText. Today it takes the altitude from offset 0, the speed from offset 4, the kind from v[9] and the second altitude from offset 12, each into its own local. ConstraintRecord is a packed struct with exactly those fields at exactly those offsets, and the comment above its size assertion says so in words. The layout is therefore written down twice, and only that comment ties the two together. If somebody moved a field in the struct, this function would go on reading the old positions without any complaint from the compiler.

The remedy is to copy the entry into a ConstraintRecord and use its members. The present code reads up to offset 12 plus 4 bytes, which is 16 bytes, and sizeof(ConstraintRecord) is asserted to be 16. The single memcpy therefore reads no further into the buffer than the separate ones do. It also covers bytes 8, 10 and 11, which the present code skips. They land in unused, altitudeState and speedState, and I leave those members alone, because the function sets the leg's states itself.

I keep memcpy and do not cast the buffer pointer to a ConstraintRecord pointer. The packed struct would remove the alignment worry, but the cast would still read a character buffer through an unrelated type. A copy of 16 bytes costs nothing on a key press and keeps the access well defined. The existing comment explains the copy by alignment of the separate types, so I reword it to name the record instead.

The three refusals are the second piece of repetition. An altitude above the cruise altitude, a row that takes no constraint, and a speed outside the limits each post kLegsMsgInvalid and return. A small local lambda named refuse holds the post, and each check becomes a condition followed by return refuse(). The function returns void and so does the lambda, so that form is valid. A member function would need a declaration in the header, which is too much for one line used in a single function. I also keep the three checks separate and do not join them into one condition, because each has its own comment and the speed check depends on speedGiven.

The stored flag is the third point. It starts false and becomes true in the speed branch, the altitude branch and the second-altitude branch, so at the end it only says whether at least one of the three parts was given. That is already known before the first store. I name the third condition altitude2Given and return early when no part is given. After that point something is always stored, so clearing the scratchpad and setting plan->changeWord4 no longer need a condition.

The position of that early return matters. It has to come after all three checks, because an entry without any part on an invalid row posts the message today, and it must still do so. On a valid row such an entry does nothing at present: no message, no cleared scratchpad, no change mark. The block between the stores and the end, which adjusts predStates, is guarded by altitudeGiven, so skipping it for an empty entry loses nothing.

Take an entry with altitude 10000, no speed, kind 4 and second altitude 12000, on a leg with a fix and below any cruise altitude. Now the locals come out as 10000, 4 and 12000 from offsets 0, 9 and 12, and the leg gets altitude 10000, altConstraintType 4 and altitude2 12000. With the record, entry.altitude, entry.kind and entry.altitude2 hold the same three values, and the leg ends up the same. The reset of altitude2 to kFplNone10000 still happens before the second altitude is written.

For a refusal, take speed 80 together with altitude 12000. The value 80 is at least kLegsMachBelow, which is 1, and less than kLegsSpeedLowest, which is 100. Both versions post kLegsMsgInvalid and leave before the leg is touched, so the altitude is not stored either. A speed of 0.78 is below kLegsMachBelow, so it passes the check in both versions and is stored as it is.

The pointer s can go entirely. Nothing in the function reads it, and the (void)s line at the end exists only to silence the warning about that. The comment before the final step also needs mending, since it argues from stored. What remains true is that RowLeg gives a leg only for an existing plan and that the leg has been tested by then, so plan still needs no test of its own.

Tests should pin results, since none are meant to move. Useful cases are a window with both altitudes, a speed alone, a speed of 80 with a valid altitude that leaves the leg untouched, and an entry with no part on both a valid and an invalid row. The size assertion does not catch two fields of equal size changing places, so the window case is the one that guards the position of kind. For the same reason I keep the offsets 9 and 12 in the comment above the assertion.

@@ -40,9 +40,9 @@
   int32_t altitude2;  // ft, -10000 none
 };
 #pragma pack(pop)
-// SetTag takes the record as raw bytes, so the packed layout matters: 4 + 4 + 1 + 1 + 1 + 1 + 4 =
-// 16. ConstraintEntry reads an entry by the same offsets, with the kind at 9 and the second
-// altitude at 12.
+// SetTag takes the record as raw bytes, and ConstraintEntry copies an entry into one, so the packed
+// layout matters: 4 + 4 + 1 + 1 + 1 + 1 + 4 = 16, with the kind at 9 and the second altitude at
+// 12.
 static_assert(sizeof(ConstraintRecord) == 16);
 
 // 1-based screen rows of a leg row's label and data lines.
@@ -520,60 +520,50 @@
 // Stores a speed, an altitude or a window on the row's leg. All checks come before the first
 // store, so a refused entry leaves the leg as it was.
 void CPAGE07::ConstraintEntry(const PageContext& c, FlightPlan* plan) {
-  CduPageState* s = &c.state;
-  int32_t altitude, altitude2;
-  float speed;
-  const char* v = c.cdu.block.entryText;
-  // The entry arrives as a binary record in a character buffer. It is copied out with memcpy
-  // because the buffer need not be aligned for these types.
-  std::memcpy(&altitude, v, 4);
-  std::memcpy(&speed, v + 4, 4);
-  const uint8_t kind = static_cast<uint8_t>(v[9]);
-  std::memcpy(&altitude2, v + 12, 4);
-  const bool altitudeGiven = altitude != kCduNoAltitude;
+  // The entry arrives as the bytes of a ConstraintRecord in a character buffer, so it is copied
+  // out with memcpy. Its state bytes are not used.
+  ConstraintRecord entry;
+  std::memcpy(&entry, c.cdu.block.entryText, sizeof entry);
+  auto refuse = [&] { c.cdu.PostFmcMessage(kLegsMsgInvalid); };
+  const bool altitudeGiven = entry.altitude != kCduNoAltitude;
   // No constraint above the cruise altitude, once the pilot has entered one.
   const CPAGE02* perf = c.fmc.pageManager.Find<CPAGE02>();
   // The check is skipped if the performance page is missing or has no cruise altitude yet.
-  if (altitudeGiven && perf && perf->cruiseAltitude != kPerfNoAltitude && altitude > perf->cruiseAltitude) {
-    c.cdu.PostFmcMessage(kLegsMsgInvalid);
-    return;
-  }
+  if (altitudeGiven && perf && perf->cruiseAltitude != kPerfNoAltitude &&
+      entry.altitude > perf->cruiseAltitude)
+    return refuse();
   const int row = c.cdu.block.lineKey - kLeftKeys;
   FlightPlanLeg* leg = RowLeg(c, plan, row);
   // Only a leg with a fix takes a constraint: not a missing row, the end
   // marker or a discontinuity.
-  if (!leg || leg->kind == kLegEnd || leg->kind == kLegGap || leg->kind == kLegHead) {
-    c.cdu.PostFmcMessage(kLegsMsgInvalid);
-    return;
-  }
+  if (!leg || leg->kind == kLegEnd || leg->kind == kLegGap || leg->kind == kLegHead)
+    return refuse();
   // A refused part refuses the whole entry: nothing is stored.
-  const bool speedGiven = speed != static_cast<float>(kCduNoPart) && speed != kCduNoValue;
+  const bool speedGiven = entry.speed != static_cast<float>(kCduNoPart) && entry.speed != kCduNoValue;
   // A value below kLegsMachBelow is a Mach number and is not held to the limits in knots.
-  if (speedGiven && speed >= kLegsMachBelow && (speed < kLegsSpeedLowest || speed > kLegsSpeedHighest)) {
-    c.cdu.PostFmcMessage(kLegsMsgInvalid);
-    return;
-  }
-  bool stored = false;
+  if (speedGiven && entry.speed >= kLegsMachBelow &&
+      (entry.speed < kLegsSpeedLowest || entry.speed > kLegsSpeedHighest))
+    return refuse();
+  const bool altitude2Given = entry.altitude2 != kCduNoAltitude;
+  // An entry without any part stores nothing and stays in the scratchpad.
+  if (!speedGiven && !altitudeGiven && !altitude2Given) return;
   if (speedGiven) {
     leg->speedState = 1;
-    leg->speed = speed;
+    leg->speed = entry.speed;
     leg->editFlags |= kEditSpeed;
-    stored = true;
   }
   if (altitudeGiven) {
     leg->altState = 1;
-    leg->altConstraintType = kind;
-    leg->altitude = static_cast<float>(altitude);
+    leg->altConstraintType = entry.kind;
+    leg->altitude = static_cast<float>(entry.altitude);
     // An earlier window's second altitude must not remain next to a new single altitude. It is
     // reset here and set again below if the entry has one.
     leg->altitude2 = kFplNone10000;
     leg->editFlags |= kEditAltitude;
-    stored = true;
-  }
-  if (altitude2 != kCduNoAltitude) {
-    leg->altitude2 = static_cast<float>(altitude2);
+  }
+  if (altitude2Given) {
+    leg->altitude2 = static_cast<float>(entry.altitude2);
     leg->editFlags |= kEditAltitude;
-    stored = true;
   }
   // In DrawConstraint state 3 is a climb leg and 7 a descent leg. From cruise on, an altitude
   // entry makes the leg a descent leg; in climb it only marks the leg as held by a constraint.
@@ -586,13 +576,9 @@
       leg->predStates[1] = 1;
     }
   }
-  // stored implies a leg, and RowLeg gives a leg only for an existing plan, so plan needs no test
-  // here.
-  if (stored) {
-    c.cdu.ClearScratchpad();
-    plan->changeWord4 = 255;
-  }
-  (void)s;
+  // RowLeg gives a leg only for an existing plan, so plan needs no test here.
+  c.cdu.ClearScratchpad();
+  plan->changeWord4 = 255;
 }
 
 void CPAGE07::NavLimitEntry(const PageContext& c) {
